CReplacedFile::Commit renames the temporary file over the target without waiting for its contents to reach the disk. A power failure soon afterwards can therefore leave an empty or partial file where a good one stood. Commit should put the file in place only once its contents are on the disk, even when another program wrote them, and should otherwise throw the usual "cannot write" error. File systems that cannot sync must keep working. The rename should also be made durable where possible, without a new error. Where the platform allows it, large exports should begin reaching the disk before Commit, and stop signals must still act during the waits.

The purpose of CReplacedFile is that the target is either the earlier file or the whole new one. Commit currently calls Flush, closes the descriptor, checks the target again and calls std::rename. That sequence is safe against a tool that fails or is stopped, because the rename is atomic for every running process. It is not safe against a machine that goes down, because nothing in it asks for the data to be on the disk.

The cause is that write and close only hand the data to the kernel. The kernel writes the pages out later, and a file system is free to record the rename before it records the contents. If the power fails between the two, the target name refers to a file whose blocks were never written. The user then finds an empty or torn file, and the earlier one is gone too, which is exactly the loss that a temporary file is meant to prevent.

The remedy is to call fsync on the temporary file before the rename. Once fsync succeeds, the contents are as safe as the file system can make them, and the rename can then only switch between two whole files. Writing with O_SYNC would be an alternative, but it would make each write wait, and it would do nothing for a file that is written through TempPath by a library or by gnuplot. A single sync in Commit covers both ways of writing.

An fsync through m_fd covers the pages of the file that m_fd refers to, whichever process wrote them. A program that truncates the temporary file and writes into it is therefore handled. A program may instead create a new file under the same name, and then m_fd holds an inode that nobody will read. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ and the name is a regular file, I open and sync the named file instead.

If the name is missing at that point, I do not want a new error text for it. The comparison simply counts as "not replaced", the descriptor is synced, and the rename fails with the message that Commit already has for that case. The one stricter case is a substituted file that this process cannot open for reading. Commit then fails with the error from open, because it cannot promise that those contents are on the disk. That should be very rare.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Exports to such places work today and have to go on working, so I treat these three as success. EINTR means that the call should be made again, so it leads to another attempt. Any other value, such as EIO or ENOSPC, is a real failure and is returned to Commit, which passes its strerror text to Fail.

Take a picture with the target plot.png, and suppose the disk returns an I/O error while the data is being written out. At present Commit never asks, close may well return 0, and std::rename puts the damaged file over the good one. With the sync in place, fsync fails with EIO and Fail throws "plot.png: cannot write the picture file (Input/output error)", with the system's own wording in the brackets. The rename is never reached, so the earlier plot.png keeps its contents.

The check on close stays, since close can still report an error. Its comment has to change, however, because it claims that some file systems report lost data only there. With a sync just before it, most such errors will probably appear at the sync, and the close becomes a second chance to notice them. Both use the same form of message, so a user sees no difference between the two.

The rename itself is a change to the folder, and it needs a sync of its own if it is to survive a crash. After the rename I open the folder and sync it. For run/out.csv, FolderOf gives "run/" and that is the folder to open. For a plain out.csv it gives an empty string, which open would reject, so I use "." there.

I deliberately do not report a failure of the folder sync. By then the new file is in place and the object counts as committed, so throwing would tell the user that the export failed while the file is there and whole. A crash that undoes the rename brings back the earlier file, which is also whole. A folder that may be written but not read cannot be opened this way, and that must not turn a working export into an error.

Signals need some care. Commit holds the stop signals from the second CheckReplaceable to the end of the function, so that the rename and the withdrawal of the notes happen together. An fsync of a large file can take seconds, and holding Ctrl-C for that long would be unpleasant. The file sync therefore comes before the hold, while the notes still stand and the target is untouched. I also put the hold in its own block, so that it ends before the folder sync. A signal during that last sync still ends the tool with the file already in place, which is already possible right after Commit today.

The cost is that Commit now waits. For a large export, the kernel could have most of the file still in memory, and the whole wait would fall at the end. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the write-out without waiting for it to finish, so I call it after each full buffer in Write. It gives no guarantee, so its result is ignored and the later fsync remains the only thing that counts. Where the macro is not defined, the helper does nothing.

With the limit of 1 << 20, which is 1,048,576 bytes, two calls to Write with 600,000 bytes each show the effect. After the first call the buffer holds 600,000 bytes and nothing is written, both today and afterwards. The second call brings it to 1,200,000 bytes. Today that calls Flush and returns; afterwards it calls Flush and then starts the write-out. A small file never reaches the limit, so it gets only the sync in Commit.

A test cannot cut the power, but it can pin down the rest. An ordinary Commit should still leave the exact contents at the target, both for a path with a folder and for a bare name in the current folder. A case in which TempPath is removed and created again before Commit should end with the new contents in place. A folder with write and search permission but no read permission should still accept an export. Checking that the sync comes before the rename would need a tool that traces system calls.

@@ -14,6 +14,19 @@
 
 // Enough for the write calls not to matter next to building the text.
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 20;
+
+// Has the system start writing fd's file to the disk, without waiting for the
+// end of it, so that Commit has less to wait for after a large export. Only a
+// head start: where the call is missing or fails, the sync in Commit still
+// does the whole of it and reports what goes wrong.
+void StartWriteBack(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 means up to the end of the file.
+    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
 
 // What a node that is neither a regular file nor a link is, for an error;
 // empty for those two and for a missing path.
@@ -50,9 +63,56 @@
     return 0666 & ~mask;
 }
 
+// Waits until what fd refers to is on the disk; returns 0 or the errno of the
+// failure. A file system that cannot sync at all says nothing about the data,
+// so that is no failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for the temporary file at path, which was made as fd. Another
+// library or program may have put a new file under the name instead of writing
+// into the one fd refers to; then the named file is the one to sync. A missing
+// file is left for the renaming to report.
+int SyncTempFile(int fd, const std::string& path) {
+    struct stat made;
+    struct stat named;
+    const bool substituted = fstat(fd, &made) == 0 && stat(path.c_str(), &named) == 0 &&
+                             S_ISREG(named.st_mode) &&
+                             (made.st_dev != named.st_dev || made.st_ino != named.st_ino);
+    if (!substituted)
+        return SyncDescriptor(fd);
+    const int namedFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (namedFd < 0)
+        return errno;
+    const int error = SyncDescriptor(namedFd);
+    close(namedFd);
+    return error;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the renaming of a file to path is on the disk too. Nothing is
+// reported: the file is in place by then, and a crash that undid the renaming
+// would bring back the earlier file, whole.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // such as a folder that may be written but not read
+    (void)SyncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -107,8 +167,10 @@
 
 void CReplacedFile::Write(const std::string& text) {
     m_buffer += text;
-    if (m_buffer.size() >= WRITE_BUFFER_BYTES)
-        Flush();
+    if (m_buffer.size() < WRITE_BUFFER_BYTES)
+        return;
+    Flush();
+    StartWriteBack(m_fd);
 }
 
 void CReplacedFile::Flush() {
@@ -128,20 +190,33 @@
 
 void CReplacedFile::Commit() {
     Flush();
+    // The contents must be on the disk before the renaming: a file system may
+    // record the new name first, and a crash between the two would leave an
+    // empty or torn file where the earlier one was. The wait can be long, so
+    // the stop signals are not held yet.
+    const int error = SyncTempFile(m_fd, m_tempPath);
+    if (error != 0)
+        Fail(std::strerror(error));
     const int fd = m_fd;
     m_fd = -1;
-    // Some file systems (NFS, a full quota) say only here that data was lost.
+    // Closing can still report lost data (NFS, a full quota), even after the
+    // sync.
     if (close(fd) != 0)
         Fail(std::strerror(errno));
-    CStopSignalsHeld held; // renamed and its notes withdrawn, or neither
-    // The target may have changed while the file was written.
-    CheckReplaceable(m_outPath, m_what);
-    if (std::rename(m_tempPath.c_str(), m_outPath.c_str()) != 0)
-        throw ResultException(m_outPath + ": cannot put the " + m_what + " in place (renaming " +
-                              m_tempPath + ": " + std::strerror(errno) + ")");
-    m_committed = true;
-    m_note.Withdraw();
-    m_cleanup.reset();
+    {
+        CStopSignalsHeld held; // renamed and its notes withdrawn, or neither
+        // The target may have changed while the file was written.
+        CheckReplaceable(m_outPath, m_what);
+        if (std::rename(m_tempPath.c_str(), m_outPath.c_str()) != 0)
+            throw ResultException(m_outPath + ": cannot put the " + m_what +
+                                  " in place (renaming " + m_tempPath + ": " +
+                                  std::strerror(errno) + ")");
+        m_committed = true;
+        m_note.Withdraw();
+        m_cleanup.reset();
+    }
+    // The file is in place whatever comes, so the stop signals act again.
+    SyncFolderOf(m_outPath);
 }
 
 void CReplacedFile::Fail(const std::string& cause) const {
